The tests for starting a print look only at one-page prints and count pages, so they miss much of what a failed start must leave intact. A second print into the chosen PDF file cannot be told from the first. Nothing checks that paper, orientation and resolution survive a failed start or can still be set after it, or that a PDF file that cannot be opened leaves the printer usable for another. Cancelling the file question is not covered either. Please cover these cases, checking the written PDF where one results. The program itself stays unchanged.

The tests judge a finished print through `PdfPages`, which runs `pdfinfo` on the file and reads the number after `Pages:`. They make every print through `PrintOnePage`, which starts the job, draws one text and lets `SuitePrintJob` end it. So the only value a successful print can yield is 1, and the only property of the PDF that anyone examines is that count. That is enough to say that something was printed, but not that the right thing was printed.

The clearest case is the end of the test in which the user accepts a PDF file. After `dialogs.Clear()`, a second print titled "again" runs, and the test checks that no question was asked and that `PdfFile()` still equals `pdf`. Neither check looks at the file. If the second print went nowhere, `roster.pdf` would still hold the one page of the first print, and even an added page count would give 1 both before and after.

The remedy is to make the second print a different length from the first. With three pages, `PdfPages(pdf)` has to be 3, whereas a stale file would give 1 and an appended one would give 4. This needs a helper that takes the number of pages and calls `NewPage()` between them, which is how the class comment of `SuitePrinter` says a print is made. I keep `PrintOnePage` as a thin call of that helper with 1, because the existing tests read well with it and have no reason to change.

The helper returns false when `StartPrint` fails, as today, and also when `NewPage()` refuses a page. `SuitePrintJob` is already in scope by then, so the job ends on that path too. Carrying on after a refused page would only surface later as a wrong count, which is harder to trace than a false result at the `ASSERT_TRUE`.

The second gap concerns settings. `SuitePrinter` promises that after a failed `BeginDoc` the printer is ready for the next print as before, and that no job stays open that would refuse later settings. The present test of a failed start checks `Printing()`, the printer state and a one-page PDF, but it sets no paper, orientation or resolution. If the failure put the printer back to its defaults, that test would still pass, because one A4 page counts the same as one A5 page.

I therefore set A5 and 300 dpi before the failed start, since both differ from the documented defaults of A4 and 600 dpi, and set landscape only after it. This order separates the two promises: the first two values must survive the failure, and the third must be accepted once it is over. Using defaults for any of them would make the check meaningless, because a reset printer would satisfy it.

Reading the values back from the printer object is necessary but not sufficient, because the user gets the PDF. `pdfinfo` also reports a `Page size:` in points, so I split the lookup out of `PdfPages` and let a second reader return the width and height as a `QSizeF`. In Qt, A5 is 420 by 595 points, so the landscape page should read 595 wide and 420 high. The default A4 portrait page would read 595 by 842 and fail on the height, and A5 portrait would fail on both.

I take the expected dimensions from `QPageSize` rather than writing them as literals, and compare with a tolerance of one point. The exact rounding of a paper size in a PDF is up to Qt and `pdfinfo`, and these tests have no business fixing it. One point is still far smaller than the difference between A5 and A4, or between portrait and landscape. If `pdfinfo` yields nothing, the page count is 0 as today and the size is 0 by 0, so a missing file fails clearly.

The third gap is the start that fails with a destination set. Without a printer or a file there is nowhere to go at all, whereas a PDF name held by a folder gives the printer a destination that cannot be opened. That is probably a different path inside `BeginDoc`, and it is the likelier one to leave a half-open job behind. The existing test with such a folder checks only that the start fails and that the second message names the path.

I cover it on two levels. Directly on `SuitePrinter`, a folder takes the PDF name, `BeginDoc` must return false with the printer not active, the A5 setting must remain, and a two-page print into another file must then work with a count of 2. Through `StartPrint`, the existing message test goes on: once another file is set on the printer, the next print goes into it and asks nothing. I set that file with `SetPdfFile` rather than through another question, because I do not want to assert what the program offers after an unwritable choice; that would still have to be checked.

The last gap is the user who answers Yes to the PDF question and then cancels the file dialog. `ScriptedDialogService` can express this, since `AnswerFile` takes an optional and `std::nullopt` stands for a cancelled dialog. The print must not start, exactly the two questions must be recorded, and `HasDestination()` must stay false. A following print must then ask about the PDF file again. That last check matters because a cancelled choice that left an empty or invented name behind would send the next print somewhere the user never picked.

I leave the number of copies out. `SuitePrinter` holds it as well, but how a copy count shows in a PDF depends on the print engine, and a read-back alone would add little to the paper and resolution checks. I also do not assert `PageNumber()`, because its numbering is not spelled out where it is declared. The new cases stay with what the interface promises and what the written file shows.

All the new cases use the same fixture, so they are skipped on a machine with a printer installed, and its `Reset()` in `SetUp` and `TearDown` keeps A5, landscape and 300 dpi from reaching another test. The description at the top of the tests gains the settings and the cancelled choice. The new helpers need `<QSizeF>` and `<sstream>`, and the cancelled answer needs `<optional>`. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // A print's start on the program-wide printer when there is nowhere to print: the
-// question offering a PDF file, the file chosen, and the printer ready for the next
-// print after a start that failed; the file name printed into last is offered again
-// by the next print dialog.
+// question offering a PDF file, the file chosen or the choice cancelled, and the printer
+// ready for the next print, with its settings, after a start that failed; the file name
+// printed into last is offered again by the next print dialog.
 #include "platform/qt/PrintStart.h"
 
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QSizeF>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +28,38 @@
 
 namespace {
 
-int PdfPages(const std::string& path) {
+// What pdfinfo writes about a PDF file after `field`; empty when the field is missing.
+std::string PdfInfo(const std::string& path, const std::string& field) {
   const std::string info = CommandOutput("pdfinfo '" + path + "' 2>/dev/null");
-  const size_t at = info.find("Pages:");
-  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
-}
-
-// A one-page print as the programs make one; false when it did not start.
-bool PrintOnePage(const std::string& title) {
+  const size_t at = info.find(field);
+  return at == std::string::npos ? std::string() : info.substr(at + field.size());
+}
+
+int PdfPages(const std::string& path) { return std::atoi(PdfInfo(path, "Pages:").c_str()); }
+
+// The width and height of the first page in points ("595 x 842 pts"); 0 x 0 when unknown.
+QSizeF PdfPaper(const std::string& path) {
+  std::istringstream size(PdfInfo(path, "Page size:"));
+  double width = 0;
+  double height = 0;
+  char by = 0;
+  size >> width >> by >> height;
+  return QSizeF(width, height);
+}
+
+// A print of `pages` pages as the programs make one; false when it did not start or a
+// page could not be begun.
+bool PrintPages(const std::string& title, int pages) {
   if (!StartPrint(title)) return false;
   SuitePrintJob job;
-  SuitePrinter::Instance().Canvas().drawText(200, 300, QStringLiteral("花名册"));
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1 && !SuitePrinter::Instance().NewPage()) return false;
+    SuitePrinter::Instance().Canvas().drawText(200, 300, QStringLiteral("花名册"));
+  }
   return true;
 }
+
+bool PrintOnePage(const std::string& title) { return PrintPages(title, 1); }
 
 class PrintStartTest : public ::testing::Test {
  protected:
@@ -65,6 +87,43 @@
   printer.SetPdfFile(folder.Linux("after.pdf"));
   ASSERT_TRUE(PrintOnePage("x"));
   EXPECT_EQ(PdfPages(folder.Linux("after.pdf")), 1);
+}
+
+// The settings made before a start that failed are kept and later ones are taken: the
+// page printed next has the paper of the first and the orientation of the second.
+TEST_F(PrintStartTest, AFailedStartKeepsTheSettingsAndTakesLaterOnes) {
+  SuitePrinter& printer = SuitePrinter::Instance();
+  printer.SetPaper(QPageSize::A5);
+  printer.SetResolution(300);
+  EXPECT_FALSE(printer.BeginDoc("x"));
+  EXPECT_EQ(printer.Paper(), QPageSize::A5);
+  EXPECT_EQ(printer.Resolution(), 300);
+  printer.SetOrientation(QPageLayout::Landscape);
+  EXPECT_EQ(printer.Orientation(), QPageLayout::Landscape);
+  const std::string pdf = folder.Linux("settings.pdf");
+  printer.SetPdfFile(pdf);
+  ASSERT_TRUE(PrintOnePage("x"));
+  const QSizeF upright = QPageSize(QPageSize::A5).size(QPageSize::Point);
+  const QSizeF printed = PdfPaper(pdf);
+  EXPECT_NEAR(printed.width(), upright.height(), 1.0);
+  EXPECT_NEAR(printed.height(), upright.width(), 1.0);
+}
+
+// A start that fails on the PDF file itself (a folder holds its name) leaves no job
+// open either: the printer keeps its paper and prints into another file.
+TEST_F(PrintStartTest, AFileThatCannotBeOpenedLeavesThePrinterReadyForAnother) {
+  SuitePrinter& printer = SuitePrinter::Instance();
+  const std::string taken = folder.Linux("taken.pdf");
+  std::filesystem::create_directory(taken);
+  printer.SetPaper(QPageSize::A5);
+  printer.SetPdfFile(taken);
+  EXPECT_FALSE(printer.BeginDoc("x"));
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_NE(printer.Printer().printerState(), QPrinter::Active);
+  EXPECT_EQ(printer.Paper(), QPageSize::A5);
+  printer.SetPdfFile(folder.Linux("free.pdf"));
+  ASSERT_TRUE(PrintPages("x", 2));
+  EXPECT_EQ(PdfPages(folder.Linux("free.pdf")), 2);
 }
 
 // Without a printer the user is told so in the program's words and may print into a
@@ -94,9 +153,26 @@
   EXPECT_EQ(PdfPages(pdf), 1);
 
   dialogs.Clear();
-  ASSERT_TRUE(PrintOnePage("again"));
+  ASSERT_TRUE(PrintPages("again", 3));
   EXPECT_TRUE(dialogs.Questions().empty());
   EXPECT_EQ(SuitePrinter::Instance().PdfFile(), pdf);
+  EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+// The PDF file accepted but its choice cancelled: nothing prints, the printer still has
+// nowhere to print, and the next print asks again.
+TEST_F(PrintStartTest, ACancelledFileChoicePrintsNothing) {
+  dialogs.Answer(MessageAnswer::Yes);
+  dialogs.AnswerFile(std::nullopt);
+  EXPECT_FALSE(PrintOnePage(Gbk("花名册")));
+  EXPECT_EQ(dialogs.Questions().size(), 2u);
+  EXPECT_FALSE(SuitePrinter::Instance().Printing());
+  EXPECT_FALSE(SuitePrinter::Instance().HasDestination());
+
+  dialogs.Clear();
+  dialogs.Answer(MessageAnswer::No);
+  EXPECT_FALSE(PrintOnePage("again"));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
 }
 
 // A PDF file that cannot be written (a folder holds its name) stops the print with a
@@ -109,6 +185,15 @@
   EXPECT_FALSE(PrintOnePage(Gbk("花名册")));
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(GbkToUtf8(dialogs.Messages()[1].text), "打印文件(" + pdf + ")无法写入，请另选文件后再打印!");
+  EXPECT_FALSE(SuitePrinter::Instance().Printing());
+
+  // With another file set, the next print goes into it and asks nothing.
+  dialogs.Clear();
+  const std::string other = folder.Linux("other.pdf");
+  SuitePrinter::Instance().SetPdfFile(other);
+  ASSERT_TRUE(PrintOnePage(Gbk("花名册")));
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_EQ(PdfPages(other), 1);
 }
 
 // A print that could not start, then the print dialog: the PDF file typed there is
